The decks stay silent when a file command fails, and some failures leave the deck wrong or cost a file. Renaming a recording to the name it already has deletes it once the overwrite question is confirmed. Renaming over another file deletes that file first and takes the new name even if the rename fails. A declined New leaves the old name with a changed type and perhaps folder. Arming, playback and loading say nothing when the file cannot be opened. Failed deck file commands should tell the user, and a failed rename or New should keep the deck's file details.

The worst case sits in RenameRecording. It builds a from the current name and b from newName, refuses if the player uses either, and then asks about overwriting when b.Exists(). On OK it calls b.DeleteFile(), then a.Rename(&b), and finally sets command.name to newName. None of these steps looks at what actually happened on disk.

Take command.name "Mix.wav" and newName "Mix.wav" with that file in the folder. Both scratch names give the same path, so b.Exists() is true and the user is asked about overwriting. After OK, b.DeleteFile() deletes the recording itself, a.Rename(&b) has nothing left to rename, and the command keeps naming "Mix.wav", which no longer exists. With the new lines the two paths compare equal and the command returns before the question, so the file and the name both stay.

The second weakness is the order of delete and rename. IFileName documents that DeleteFile does not report a failure, and Rename returns void. If "Take.wav" is the target and the rename fails after the delete, the old Take.wav is gone, the recording still has its old name on disk, and the deck claims it is Take.wav. The deck's next playback or length request would then look for a file that is not there.

I want the existing target to survive until the recording really has its name. So the target is first renamed to a free name beside it, such as "Take (replaced 1).wav", then the recording is renamed, and only then is the file moved aside deleted. If the recording cannot be renamed, the old target gets its name back and the user is told. Simply checking after the delete would give an honest message but would not bring the file back, which is why I do not settle for that.

Success has to be read from the disk, because the interface returns nothing. I take the disappearance of the old name as the sign that a rename worked. Checking that the new name exists is weaker here: the header says that the type stays with the renamed object, so the extension's spelling on disk may not be the one the target name carries. The old path is unambiguous.

I also do not want to depend on whether Rename changes the object it is called on. After moving b aside, b must still mean the target path, or the next rename would go to the wrong place. Each rename therefore runs on a local TFileName filled with CopyFrom, which the header describes as copying folder, name, type and extension. The scratch names then still denote what they denoted before. The name for the file moved aside starts as such a copy too, and SetName leaves its extension alone.

One odd case needs its own branch. On a disk that does not tell case apart, "take.wav" and "Take.wav" are a single file, so moving the target aside takes the source with it. Without a check, the missing source would look like a successful rename, and the file moved aside, which is the recording, would be deleted. So after the move I look whether the source still exists; if it does not, the file moved aside simply receives the new name. On a case-sensitive disk the two spellings remain two files and the normal path applies.

If even restoring the name fails, the user needs to know where the contents are. That message carries two paths, the intended name and the one the file is kept under, so it fills $1 and $2 directly instead of going through Show, which only sets the first argument. If the recording has its new name but the replaced file cannot be deleted, the rename still counts as done and the leftover is named in a box.

NewRecordFile has a quieter version of the same problem. It sets command.type to kFileWav straight away and may replace command.folder with the audio folder, and only afterwards asks ClearUntitled whether it can go on. Suppose the command holds "Mix.aif" with type kFileAiff and the user declines. Today the name stays "Mix.aif" but the type is already kFileWav, and the header says that a type the extension does not name gives the name that type's own extension. Later commands would then look for Mix.wav. With the new lines the folder is worked out in a local variable, and folder, name and type are stored together once the untitled file is out of the way.

ClearUntitled itself returns true after DeleteFile no matter what happened. It now answers false, after a message, when the file is still there. Its comment lists the reasons for a false answer, so that comment has to change as well.

The three opens need only a message. ArmRecorder asks for the state after OpenForRecording and leaves the deck unarmed on failure, but the user just sees a button that does nothing. A refused overwrite ends in the same test today. I separate the two: a refusal returns silently, since the user chose it, while a failed open says that the file cannot be written. The flag named open then has no further use. PlayBackRecording keeps its silent return for a missing file, because a new deck with nothing recorded yet is an ordinary state, and apart from its box for a file used in the Player it speaks only when an existing file does not open. There I keep the result in a local variable, since the audio thread may clear playingBack again as soon as it is set.

For LoadPlayer the message depends on the name being non-empty. A deck that has never had a file is probably loaded with an empty name when its ensemble opens, and a box at that moment would be noise. Length and rate keep being filled in only when the stream has a file. It still has to be checked that the stream does not show a box of its own on a failed open; its interface mentions none.

All of this stays in member function bodies, file-local functions and text constants, because the class declaration does not change. The files are put back before a box appears, so they are in their final state while the user reads. The existing questions keep their wording and their place, and a successful rename over an existing file ends as it does now: the old name gone, the new name holding the recording, and nothing else left in the folder.

Tests should pin down the same-name rename with no question asked, the overwrite that leaves exactly one file, and a rename that must fail. A newName of 300 letters plus ".wav" is a convenient failure, since usual Linux file systems limit a name to 255 bytes: the recording must still exist, command.name must be unchanged, and one message must appear. A declined New on an AIFF name should keep all three fields, and a stream whose open leaves it closed should give one box each for arming, playing back and loading a named file, and none for loading an empty name.

@@ -19,6 +19,14 @@
 constexpr const char* kSelectFolder = "Please select a Folder and a File where to record to.";
 // Show puts the file's path in place of $1.
 constexpr const char* kUsedForPlayback = "Cannot record to the file $1 - it is currently used for playback.";
+// What a deck tells when the disk did not do what a command asked for.
+constexpr const char* kCannotRecord = "Cannot record to the file $1 - it could not be opened for writing.";
+constexpr const char* kCannotPlay = "The file $1 could not be opened for playback.";
+constexpr const char* kCannotDelete = "The file $1 could not be deleted.";
+constexpr const char* kCannotRename = "The file $1 could not be renamed.";
+constexpr const char* kCannotReplace = "The file $1 could not be replaced.";
+// $1 is the name the file should have, $2 the one it is left with.
+constexpr const char* kKeptAside = "The file $1 could not get its name. Its contents are kept in the file $2.";
 
 // How long a deck command waits for a block under way to end: many block
 // periods, far beyond a driver that runs.
@@ -38,6 +46,87 @@
 bool Cancelled(int answer) { return answer != kAnswerOk; }
 
 TStr Lower(IFileName& name, bool folder) { return folder ? name.GetFolder().Lower() : name.GetName(1).Lower(); }
+
+// DeleteFile does not report a failure, so the disk is asked afterwards: false, with the user
+// told, when the file is still there.
+bool DeleteOrTell(IFileName& name)
+{
+    name.DeleteFile();
+    if (!name.Exists())
+        return true;
+    Show(kCannotDelete, name.GetPath(), kBoxOk);
+    return false;
+}
+
+// Renames a file within its folder; false when it still has its old name. Rename does not report
+// a failure either, and the old name is the one to ask for: the new one may be spelt with another
+// extension on disk. The work is done on a copy, so that both names given denote afterwards the
+// same paths as before.
+bool RenameOnDisk(IFileName& from, IFileName& to)
+{
+    TFileName file;
+    file.CopyFrom(from);
+    file.Rename(&to);
+    return !from.Exists();
+}
+
+// Makes `aside` a name no file has yet, in the folder of `name` and with its extension:
+// "Take (replaced 1).wav" for "Take.wav", with the next number while that one is taken.
+void NameAside(IFileName& name, TFileName& aside)
+{
+    aside.CopyFrom(name);
+    const TStr plain = name.GetName(0);
+    int number = 1;
+    do {
+        aside.SetName(plain + FormatStr(" (replaced %d)", number));
+        ++number;
+    } while (aside.Exists());
+}
+
+// Gives the file moved aside the name `name`. When that fails the user is told where the contents
+// are, since nothing else would lead to them.
+bool NameFromAside(IFileName& aside, IFileName& name)
+{
+    if (RenameOnDisk(aside, name))
+        return true;
+    TMessage message(MakeStr(kKeptAside));
+    message.SetArg(1, name.GetPath());
+    message.SetArg(2, aside.GetPath());
+    ShowMessage(message, kBoxOk);
+    return false;
+}
+
+// Gives the file `from` the name `to`, another name in the same folder. A file that has this name
+// already is moved aside first and deleted only when `from` has taken its place, so a rename that
+// fails costs neither file. False, with the user told, when `from` does not have the new name.
+bool TakeNameOrTell(IFileName& from, IFileName& to)
+{
+    if (!to.Exists()) {
+        if (RenameOnDisk(from, to))
+            return true;
+        Show(kCannotRename, from.GetPath(), kBoxOk);
+        return false;
+    }
+    TFileName aside;
+    NameAside(to, aside);
+    if (!RenameOnDisk(to, aside)) {
+        Show(kCannotReplace, to.GetPath(), kBoxOk);
+        return false;
+    }
+    // Where the disk does not tell case apart, "take.wav" and "Take.wav" are one file, and it has
+    // just been moved aside. It must not be deleted: it only lacks its new name.
+    if (!from.Exists())
+        return NameFromAside(aside, to);
+    if (!RenameOnDisk(from, to)) {
+        // Put back before the box is shown, so the folder is in order while the user reads.
+        NameFromAside(aside, to);
+        Show(kCannotRename, from.GetPath(), kBoxOk);
+        return false;
+    }
+    // The rename is done, whatever becomes of the file it replaced.
+    DeleteOrTell(aside);
+    return true;
+}
 
 } // namespace
 
@@ -225,9 +314,12 @@
         return;
     }
     mpPlayStream->Close(1);
-    mpPlayStream->OpenForPlayback(DeckPath(*mpScratchA, command.folder, command.name, command.type),
-                                  mDeck.playLoop, 1);
+    IFileName& a = DeckPath(*mpScratchA, command.folder, command.name, command.type);
+    mpPlayStream->OpenForPlayback(a, mDeck.playLoop, 1);
     mDeck.paused = 0;
+    // A load without a name only empties the deck, so nothing has failed then.
+    if (!IsPlayOpen() && !command.name.IsEmpty())
+        Show(kCannotPlay, a.GetPath(), kBoxOk);
     // Length and rate are filled in only when the stream has a file after the open; otherwise the
     // command keeps its old values. 2500 ms gives a length of 2.5 seconds.
     if (mpPlayStream->GetFileName()) {
@@ -348,21 +440,26 @@
     // without asking about an overwrite.
     if (RecordState() == IDiskStream::kClosed) {
         IFileName& a = DeckPath(*mpScratchA, command.folder, command.name, command.type);
-        bool open = true;
         if (a.Exists()) {
             if (IsPlayersFile(a)) {
                 Show(kUsedForPlayback, a.GetPath(), kBoxOk);
                 return;
             }
-            open = !Cancelled(Show("Overwrite $1 (will delete its contents)?", a.GetPath(), kBoxOkCancel));
+            // A refusal is the user's own choice and needs no further word.
+            if (Cancelled(Show("Overwrite $1 (will delete its contents)?", a.GetPath(), kBoxOkCancel)))
+                return;
         } else if (!a.FolderExists()) {
             ShowMessage(TMessage(MakeStr(kSelectFolder)), kBoxOk);
             return;
         }
-        if (open)
-            mpRecordStream->OpenForRecording(a, 16, 2, int(mpHost->PortSampleRate().Get()), 1);
-    }
-    // Asks for the state again, so a refused overwrite or a failed open leaves the deck unarmed.
+        mpRecordStream->OpenForRecording(a, 16, 2, int(mpHost->PortSampleRate().Get()), 1);
+        // The open reports nothing itself; the state it left behind tells whether it worked.
+        if (RecordState() != IDiskStream::kRecording) {
+            Show(kCannotRecord, a.GetPath(), kBoxOk);
+            return;
+        }
+    }
+    // A deck whose stream is open for playback gets here too and is not armed.
     if (RecordState() == IDiskStream::kRecording)
         mDeck.armed = 1;
 }
@@ -448,9 +545,13 @@
     // An end reported by an earlier playback has to be cleared before the new one starts, or the
     // next status tick would stop it.
     d.playbackEnded = 0;
-    // Set from the state the open left behind, so a file that could not be opened does not show as
-    // playing.
-    d.playingBack = RecordState() == IDiskStream::kPlayback;
+    // Taken from the state the open left behind, so a file that could not be opened does not show
+    // as playing. The flag itself is no answer to test: the audio thread may clear it at once, at
+    // the end of a short file.
+    const bool opened = RecordState() == IDiskStream::kPlayback;
+    d.playingBack = opened;
+    if (!opened)
+        Show(kCannotPlay, a.GetPath(), kBoxOk);
 }
 
 void TEngineRunner::MeasureRecording(TRecordDeckCommand& command)
@@ -466,7 +567,8 @@
 }
 
 // The untitled file in the folder, once the user agreed to lose what it
-// holds; false when they did not or the player uses it.
+// holds; false when they did not, the player uses it or it cannot be deleted
+// (the user is told of the last two).
 bool TEngineRunner::ClearUntitled(IFileName& a)
 {
     if (!a.Exists())
@@ -477,26 +579,29 @@
     }
     if (Cancelled(Show("Delete the audio file contents of $1 ?", a.GetPath(), kBoxOkCancel)))
         return false;
-    a.DeleteFile();
-    return true;
+    return DeleteOrTell(a);
 }
 
 void TEngineRunner::NewRecordFile(TRecordDeckCommand& command)
 {
     if (RecordState() != IDiskStream::kClosed)
         return;
-    command.type = kFileWav;
-    IFileName& a = DeckPath(*mpScratchA, command.folder, MakeStr(kUntitled), kFileWav);
+    TStr folder = command.folder;
+    IFileName& a = DeckPath(*mpScratchA, folder, MakeStr(kUntitled), kFileWav);
     // A folder that does not exist is replaced by the audio folder, and the same scratch name is
     // filled again, so a refers to the new path afterwards.
     if (!a.FolderExists()) {
-        command.folder = AudioFolder()->GetFolder();
-        DeckPath(a, command.folder, MakeStr(kUntitled), kFileWav);
-    }
-    // The command takes the untitled name only if the file was absent or the user let it be
-    // deleted.
-    if (ClearUntitled(a))
-        command.name = MakeStr(kUntitled);
+        folder = AudioFolder()->GetFolder();
+        DeckPath(a, folder, MakeStr(kUntitled), kFileWav);
+    }
+    // Without a free untitled name the command keeps the file it named.
+    if (!ClearUntitled(a))
+        return;
+    // Folder, name and type change together: an old name with the new type or folder would denote
+    // a file the user never chose.
+    command.folder = folder;
+    command.name = MakeStr(kUntitled);
+    command.type = kFileWav;
 }
 
 void TEngineRunner::RecorderStatus(TRecordDeckCommand& command)
@@ -571,20 +676,23 @@
         return;
     }
     IFileName& b = DeckPath(*mpScratchB, command.folder, command.newName, command.type);
-    // The target is checked as well as the source, since an existing target is deleted before the
-    // rename.
+    // The target is checked as well as the source, since the rename moves an existing target aside
+    // and deletes it in the end.
     for (IFileName* name : {&a, &b})
         if (IsPlayersFile(*name)) {
             Show(inUse, name->GetPath(), kBoxOk);
             return;
         }
-    if (b.Exists()) {
-        if (Cancelled(Show("The file $1 already exists. Overwrite the file?", b.GetPath(), kBoxOkCancel)))
-            return;
-        b.DeleteFile();
-    }
-    a.Rename(&b);
-    command.name = command.newName;
+    // The name the recording has already: the file that exists under it is the recording itself,
+    // and there is nothing to overwrite. Names that differ in case go on, as they may be two files.
+    if (a.GetPath() == b.GetPath())
+        return;
+    if (b.Exists()
+        && Cancelled(Show("The file $1 already exists. Overwrite the file?", b.GetPath(), kBoxOkCancel)))
+        return;
+    // The command names the file as it is on disk, so it takes the new name only with the file.
+    if (TakeNameOrTell(a, b))
+        command.name = command.newName;
 }
 
 // ---- the block (audio thread) ----
